The opening comment of the worker pool tests promises that no child, no zombie and no reader thread is left once the host is gone. Four of the tests never check that after releasing their host: the unanswered reset, the worker that wrote while idle, the vanished executable and the worker whose output stays open. Please have every test confirm it. Also cover the situations where ownership of a worker is most delicate: several threads sharing the pool, a host released while a worker is still checked out, a wait that is interrupted, and a host inherited through fork.

The comment at the top of these tests ends with a firm promise: once the host is gone, there is no child, no zombie and no reader thread. Four tests keep that promise with the same three statements, `host.reset()`, an `EXPECT_EQ` on `children_of_self()` and an `EXPECT_EQ` on `reader_threads()`. The others stop earlier, so the promise rests on those four paths only.

The gaps are easy to name. The unanswered reset test ends on the saturated allowance, with the killed worker's handle still alive. The test of the chatty worker ends on `process_state(chatty)`, while `next` is still checked out. The vanished executable test looks at children but not at reader threads. The last test looks at reader threads but not at children. These are the abnormal endings, where a leak is most likely.

A concrete example shows the difference. Suppose the destructor of a worker that was already killed by a timeout detached its reader and left it running. Under the present lines the unanswered reset test passes, because nothing is examined after the text comparison. Under the new lines `worker.reset()` and `host.reset()` run first, then `reader_threads()` gives 1 where 0 is expected, and the test that caused the leak is the one that fails.

I put the two expectations into one small function, `expect_nothing_left`, and call it at the end of each test that owns a host. It takes no argument, and the release of the host stays a separate statement. That matters because one of the new cases releases the host first and the worker later, so the moment of checking has to be the test's own choice.

A fixture with a `TearDown` is the obvious alternative. It would run after the locals are destroyed and nobody could forget it. I prefer the function because each test then shows when its host and handles go, and because the change from `TEST` to `TEST_F` would touch each test without checking anything more. The cost is that a future test has to remember the call, which the comment above the function states.

The checks that exist today keep their strength. The four repeated endings compare the same two values as before, only through the function. In the vanished executable test I keep the look at the children before the release, since it shows that the failed spawn itself leaves no child. In the last test I keep the reader check before the release for the same reason. There the forked grandchild still sleeps after its parent is killed, but its parent was the worker, so it is not counted as a child of the test process.

Next come the threads. The bound test returns its workers in a plain loop over `out`, so the check-ins there follow one another and never contend. A pool shared by runs has to hold up when check-out and check-in overlap. I want eight threads doing ten runs each, with a set of the pids currently held. If two threads ever held pid 500 together, the second `held.insert(500).second` would be false and the expectation would fail.

I also want that test to give an exact count instead of an upper bound. A `std::latch` makes each thread wait in its first run until all eight have tried their check-out, so eight different workers must exist. From then on a thread that asks for a worker competes with at most seven that hold one, so an idle worker is always there and nothing new is started. Both `seen.size()` and `idle_count()` must therefore be 8 at the end. The latch is counted down before the handle is tested, so a failed check-out fails the test instead of hanging it.

The second new case is a host released while a worker is still out. A handle belongs to the pool or to the run that checked it out, so releasing the host should end the pooled worker and leave the other one alone. The test has one of each. After `host.reset()` the pooled pid must be gone and `children_of_self()` must hold exactly the kept pid. The kept worker must then still answer Configure and Reset, and only dropping its handle leaves nothing.

The third case is an interrupted wait. The interrupt check installed by `InterruptCheckScope` is documented to kill the worker and fail with Crashed and "worker run interrupted". I start a run on the fake worker that spins, then wait with a deadline of 60 seconds. The check counts its calls and returns false for calls 1 and 2 and true for call 3, so the wait has to poll repeatedly. I expect the failure text, a wait shorter than 20 seconds, SIGKILL as the terminating signal and a different pid from the next check-out.

I call `next_child_event` there and not `reset_worker`. A scope with a null check shields what it covers, and the reset may well use one, which I would have to check in the implementation. `next_child_event` states the interruption as part of its own contract, so the test rests on something promised. The scope closes before the next check-out, so the fresh worker is not affected by the counter.

The last case is fork. A child process inherits the pool's memory, but neither the reader threads nor the workers as its children. The pool is documented to refuse a check-out there and to forget its workers on release. If the parent's pid is 4000, the child must see "Plumo worker Spawn failure: worker pool belongs to process 4000; open a new Runtime after fork". The child reports through its exit status, with 1 for a wrong owner answer, 2 for a wrong text and 3 for both, and it leaves with `_exit` so that it runs none of the test framework's own ending.

The parent's half of that test matters just as much. After the child has released its copy of the host, the parent checks out again and must get the very same pid, and that worker must still answer Configure and Reset. A child that killed the worker on release would make the parent skip the dead worker and receive another pid. I reap the child with `waitpid` before the final check, because otherwise it would itself be counted as a leftover.

What a test should pin down here is therefore ownership: who may end a worker, and that whoever does leaves nothing behind. The headers I need beyond the present ones are `<latch>` and `<mutex>`. The opening comment has to grow as well, since it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The pool of a worker host: 100 runs in one process, last in first out, every worker of eight
-// runs at once pooled and one past the bound killed, a worker that died idle skipped at check-out,
-// an unanswered reset failing Timeout and killing the worker, kill -9 of a busy worker failing its
-// turn well before the deadline, and, once the host is gone, no child, no zombie and no reader
-// thread left.
+// runs at once pooled and one past the bound killed, eight threads never sharing a worker, a
+// worker that died idle skipped at check-out, an unanswered reset failing Timeout and killing the
+// worker, kill -9 of a busy worker failing its turn well before the deadline, an interrupted wait
+// killing the worker, a checked-out worker outliving its host, a forked process leaving the
+// workers alone, and, at the end of every test, once the host is gone, no child, no zombie and no
+// reader thread left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,6 +44,13 @@
   auto worker = checkout_or_spawn_worker(host);
   EXPECT_TRUE(worker) << worker.error().display();
   return worker ? std::move(*worker) : nullptr;
+}
+
+// No child of this process, zombies included, and no reader thread. Every test ends with it,
+// after it has released its host and the workers it still held.
+void expect_nothing_left() {
+  EXPECT_EQ(children_of_self(), std::vector<pid_t>{});
+  EXPECT_EQ(reader_threads(), 0);
 }
 
 void wait_until_zombie(pid_t pid) {
@@ -62,8 +73,7 @@
   EXPECT_EQ(host->idle_count(), 1u);
   EXPECT_EQ(children_of_self(), std::vector<pid_t>{first});
   host.reset();
-  EXPECT_EQ(children_of_self(), std::vector<pid_t>{});
-  EXPECT_EQ(reader_threads(), 0);
+  expect_nothing_left();
 }
 
 TEST(WorkerPool, LastInFirstOutAndAllThatRanAtOnceStayPooled) {
@@ -97,8 +107,48 @@
   EXPECT_EQ(fresh.size(), 1u);
   out.clear();
   host.reset();
-  EXPECT_EQ(children_of_self(), std::vector<pid_t>{});
-  EXPECT_EQ(reader_threads(), 0);
+  expect_nothing_left();
+}
+
+TEST(WorkerPool, ThreadsAtOnceNeverShareAWorker) {
+  auto host = open_host(QOR_WORKER_EXE);
+  ASSERT_TRUE(host);
+  constexpr int kThreads = 8;
+  std::latch all_out(kThreads);
+  std::mutex mutex;  // guards the two sets
+  std::set<pid_t> held;
+  std::set<pid_t> seen;
+  const auto runs = [&] {
+    for (int run = 0; run < 10; ++run) {
+      auto worker = checkout(*host);
+      // No worker goes back before all eight are out. A failed check-out counts too, so that no
+      // thread waits for ever.
+      if (run == 0) all_out.arrive_and_wait();
+      ASSERT_TRUE(worker);
+      const pid_t pid = worker->pid();
+      {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(held.insert(pid).second) << pid << " is held twice";
+        seen.insert(pid);
+      }
+      configure(*worker);
+      ASSERT_TRUE(reset_worker(*worker, Duration{20, 0}));
+      {
+        const std::lock_guard lock(mutex);
+        held.erase(pid);
+      }
+      ASSERT_TRUE(checkin_worker(*host, std::move(worker)));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(runs);
+  for (auto& t : threads) t.join();
+  // The first round started eight; with at most seven held by the others, a later check-out
+  // always found an idle one.
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(host->idle_count(), 8u);
+  host.reset();
+  expect_nothing_left();
 }
 
 TEST(WorkerPool, TheIdleWorkersAreBounded) {
@@ -129,8 +179,28 @@
   EXPECT_EQ(host->idle_count(), kMaxIdleForConcurrency);
   EXPECT_EQ(process_state(last), 0);
   host.reset();
-  EXPECT_EQ(children_of_self(), std::vector<pid_t>{});
-  EXPECT_EQ(reader_threads(), 0);
+  expect_nothing_left();
+}
+
+// The host ends the workers in its pool only: one that is checked out belongs to its run.
+TEST(WorkerPool, CheckedOutWorkerOutlivesTheHost) {
+  auto host = open_host(QOR_WORKER_EXE);
+  ASSERT_TRUE(host);
+  auto kept = checkout(*host);
+  ASSERT_TRUE(kept);
+  auto pooled = checkout(*host);
+  ASSERT_TRUE(pooled);
+  const pid_t kept_pid = kept->pid();
+  const pid_t pooled_pid = pooled->pid();
+  ASSERT_TRUE(checkin_worker(*host, std::move(pooled)));
+  host.reset();
+  EXPECT_EQ(process_state(pooled_pid), 0);
+  EXPECT_EQ(children_of_self(), std::vector<pid_t>{kept_pid});
+  // It still serves, and goes with its handle.
+  configure(*kept);
+  ASSERT_TRUE(reset_worker(*kept, Duration{5, 0}));
+  kept.reset();
+  expect_nothing_left();
 }
 
 TEST(WorkerPool, UnansweredResetTimesOutAndKillsTheWorker) {
@@ -151,6 +221,10 @@
   // its pipe, not on the deadline.
   const std::string saturated = failure_text(reset_worker(*worker, Duration{UINT64_MAX, 0}));
   EXPECT_EQ(saturated.find("deadline"), std::string::npos) << saturated;
+  // Dropping the handle of a worker that is already reaped still joins its reader.
+  worker.reset();
+  host.reset();
+  expect_nothing_left();
 }
 
 TEST(WorkerPool, KilledWorkersAreReplaced) {
@@ -200,8 +274,41 @@
 
   // Once the host goes: no child, no zombie, every reader joined.
   host.reset();
-  EXPECT_EQ(children_of_self(), std::vector<pid_t>{});
-  EXPECT_EQ(reader_threads(), 0);
+  expect_nothing_left();
+}
+
+TEST(WorkerPool, InterruptedWaitKillsTheWorker) {
+  ScriptDir dir;
+  auto host = open_host(dir.fake("busy", {"(\"serve\",)"}));
+  ASSERT_TRUE(host);
+  auto worker = checkout(*host);
+  ASSERT_TRUE(worker);
+  configure(*worker);
+  ASSERT_TRUE(write_worker_request(*worker, encode_run_request("while True: pass", {}, {}),
+                                   in_seconds(20)));
+  const pid_t stopped = worker->pid();
+  // The check lets the wait go on twice and stops it the third time.
+  int calls = 0;
+  const auto started = steady_clock::now();
+  {
+    InterruptCheckScope scope([](void* c) { return ++*static_cast<int*>(c) >= 3; }, &calls);
+    EXPECT_EQ(failure_text(next_child_event(*worker, in_seconds(60))),
+              "Plumo worker Crashed failure: worker run interrupted");
+  }
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_GE(calls, 3);
+  ASSERT_TRUE(worker->exit_status());
+  EXPECT_EQ(WTERMSIG(*worker->exit_status()), SIGKILL);
+  worker.reset();
+
+  // The host goes on with a fresh worker.
+  auto fresh = checkout(*host);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->pid(), stopped);
+  configure(*fresh);
+  fresh.reset();
+  host.reset();
+  expect_nothing_left();
 }
 
 // An idle worker that wrote an event nobody asked for would hand it to the next run as that
@@ -224,6 +331,9 @@
   ASSERT_TRUE(next);
   EXPECT_NE(next->pid(), chatty);
   EXPECT_EQ(process_state(chatty), 0);
+  next.reset();
+  host.reset();
+  expect_nothing_left();
 }
 
 TEST(WorkerPool, SpawnFailsWhenTheVerifiedExecutableIsGone) {
@@ -236,6 +346,8 @@
             "Plumo worker Spawn failure: cannot start " + path +
                 ": No such file or directory (os error 2)");
   EXPECT_EQ(children_of_self(), std::vector<pid_t>{});
+  host.reset();
+  expect_nothing_left();
 }
 
 TEST(WorkerPool, DroppingAWorkerEndsItsReaderEvenWhenItsOutputStaysOpen) {
@@ -259,6 +371,48 @@
   worker.reset();
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(reader_threads(), 0);
+  // The grandchild may still sleep, but it is no child of this process.
+  host.reset();
+  expect_nothing_left();
+}
+
+// A forked process has the pool's memory but neither its workers nor its reader threads: it gets
+// no worker, and releasing its copy of the host leaves the parent's pool as it was.
+TEST(WorkerPool, ForkedProcessLeavesTheWorkersAlone) {
+  auto host = open_host(QOR_WORKER_EXE);
+  ASSERT_TRUE(host);
+  auto worker = checkout(*host);
+  ASSERT_TRUE(worker);
+  const pid_t pooled = worker->pid();
+  ASSERT_TRUE(checkin_worker(*host, std::move(worker)));
+  EXPECT_TRUE(host->in_owner_process());
+  const std::string refused = "Plumo worker Spawn failure: worker pool belongs to process " +
+                              std::to_string(::getpid()) + "; open a new Runtime after fork";
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Reports by its exit status: the test framework belongs to the parent.
+    int wrong = 0;
+    if (host->in_owner_process()) wrong |= 1;
+    if (failure_text(checkout_or_spawn_worker(*host)) != refused) wrong |= 2;
+    host.reset();
+    ::_exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The same worker is still pooled here, and still serves.
+  auto again = checkout(*host);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pid(), pooled);
+  configure(*again);
+  ASSERT_TRUE(reset_worker(*again, Duration{5, 0}));
+  again.reset();
+  host.reset();
+  expect_nothing_left();
 }
 
 }  // namespace
